bench_guias_mensais measures the GPS and the DARF IRRF at one company size per run. A guide whose time per employee climbs as the company grows therefore passes as long as its ratio to the floor stays under 1.5.

Let `--employees` take several sizes separated by commas. Each size should keep the present limits. With more than one size, print each guide's time per employee at the smallest and the largest, and end with 1 when the largest is more than 20 % above the smallest. Refuse a size that is not a positive whole number, ending with 2. The default stays 10000.

The program builds one database for one number of employees, runs the rounds of each guide over it and judges two things: the median ratio of the guide to its floor, and the peak of resident memory. Both belong to a single size. Nothing in `main` relates the time at one size to the time at another, so the program cannot say whether a guide's cost grows in step with the company.

The ratio does not cover this. It compares the guide with a floor taken at the same size, so a guide may drift from close to its floor at a small company to just under 1.5 at a large one and still pass at both. If the floor query itself becomes slower per row, the ratio hides that as well, because both sides grow together. The figure that shows the problem is the guide's own time divided by the number of employees, compared between two sizes.

Running the program twice by hand is a poor substitute. The printed guide time is the last round's, not a median, and someone would have to do the division and remember the limit. The exit code would know nothing of the comparison. The program has to measure the sizes in one run if its result is to count in an automatic check.

The payroll benchmark's runner, declared in `PayrollBench.h`, already has such a rule: it fails when the time per employee of the largest size is more than 20 % above the smallest's. I take the same limit, as `kCrescimento = 1.2`, so that the two benchmarks mean the same thing by growth. I cannot simply hand the guides to `PayrollBenchMain`, because its floor is the insertion of the run's rows, while a guide's floor here is a query that sums stored rows.

For the option I choose a comma-separated list in the existing `--employees` rather than a new flag. A single number means what it means now, and the default text is still 10000. Today `--employees 1000,10000` goes through `std::atoi`, which stops at the comma, so the program measures 1000 employees and silently drops the rest. With the new reading, the same text gives two sizes. Repeating the option keeps its present meaning, where the last one wins.

`std::atoi` is also the wrong reader for a list, since it turns a blank or a word into 0. A size of 0 would now become a divisor in the time per employee. `Tamanhos` therefore reads each piece with `std::from_chars`, requires that the whole piece is consumed and that the number is above zero, and otherwise throws a `pm::Error` that quotes both the list and the piece. `main` prints it with the program's usual prefix and returns 2 before any folder is created. So `abc`, `0`, `1000,` and `1000,,5000` are all refused, where `abc` and `0` run today with no employees at all.

The sizes go into a `std::set<int>`. That removes duplicates, so `5000,5000` counts as one size and no comparison is made of a size with itself. It also gives ascending order whatever order was typed, which makes the first and last measurements the smallest and the largest. Ascending order matters for memory too: the allocator probably keeps some pages after a connection closes, and whatever is left from a smaller company disturbs the next peak less than the leftovers of a larger one would.

The existing measuring code needs very little change. The part of `main` that opens the database, runs the rounds and prints the results becomes `MedeTamanho`, which receives the folder, the size and the number of rounds, and returns 0, 1 or 2 with the meanings the exit code already has. The ratio and memory limits stay inside it, so they apply at every size. The result lines keep their text, which already names the number of employees, so the lines of two sizes can be told apart.

For the comparison I keep the guide's wall time of every round in `guias` and store the median, in microseconds per employee, in `tempos` under the guide's name. I do not reuse `ultima.guia.wallMs`, because a single disturbed round would then decide a 20 % limit. The median is also what the ratio already relies on, so both judgements treat noise in the same way. The printed milliseconds remain the last round's, as they are now, and the new line is the one that shows medians.

An example with assumed times shows what the ratio misses. Suppose the GPS takes 4 ms at 1000 employees and 60 ms at 10000, with category floors of 4 ms and 50 ms. The ratios are 1.00 and 1.20, so two separate runs of the present program both end with 0, provided the memory is within its limit. With `--employees 1000,10000`, the new code computes 4.00 µs and 6.00 µs per employee, prints a growth of 1.50 against the limit of 1.2 and ends with 1. If the larger size took 44 ms, the growth would be 1.10 and the run would pass.

A fixed cost per run, such as preparing statements, weighs more per employee at the small size. That pushes the growth below 1, which is harmless, because only an increase is judged. It does mean that a very small first size can mask real growth, so sizes such as 1000 and 10000 are a more useful pair than 10 and 10000. I see no reason to enforce that in the program.

Each size gets its own file, named with the number of employees, and `MedeTamanho` removes it once the `try` block has ended. The `DbContext` is local to that block, so its connection is already closed by then. Without the removal, a run over several large companies would hold all their databases in the temporary folder until the end. `main` still removes the whole folder last.

A failure needs separate handling from an exceeded limit. When a limit is exceeded, the remaining sizes still give useful figures, so the loop goes on and keeps the highest result. When `MedeTamanho` returns 2, because the database failed or a guide threw, the loop stops and the comparison is skipped, since `tempos` may lack a size or a guide. With that rule, `ComparaTamanhos` can take the first and last values of each guide safely: every guide has one value per size whenever it is called.

There are a few behaviours worth pinning down. A run without options must still build one company of 10000 employees, print no growth line and follow the same two limits. `10000,1000` must report 1000 as the smallest and 10000 as the largest. A bad piece anywhere in the list must end with 2 without measuring anything. The comment at the top of the program also has to change, because its sentence about when the program ends with 1 would otherwise leave out the growth limit.

@@ -3,16 +3,24 @@
 // floor measured in the same run: one query summing the same stored rows (for the GPS with the
 // category each employee holds, which the GPS must read). Rounds alternate the
 // pair; the ratio is the median of the rounds'. The peak of resident memory over the guides is
-// printed. Ends with 1 when a ratio is above 1.5 or the peak above 200 MB.
-//   bench_guias_mensais [--employees N (10000)] [--rounds R (3)]      files in $TMPDIR
+// printed. Several sizes are measured from the smallest up, each on a database of its own, and each
+// guide's time per employee at the largest is set beside the smallest's. Ends with 1 when at any
+// size a ratio is above 1.5 or the peak above 200 MB, or when the time per employee of the largest
+// size is more than 20 % above the smallest's; with 2 when it could not measure.
+//   bench_guias_mensais [--employees N[,N...] (10000)] [--rounds R (3)]      files in $TMPDIR
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -33,6 +41,7 @@
 
 constexpr double kLimite = 1.5;
 constexpr double kMemoriaMb = 200;
+constexpr double kCrescimento = 1.2;  // time per employee, the largest size's over the smallest's
 
 // Company 1 (RAT 2 % x FAP 1,2, FPAS 515) with the March normal payroll of N employees: salaries
 // from 1.621,00 up, their INSS and IRRF, paid on the 3rd or the 6th of April.
@@ -119,18 +128,32 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int colaboradores = 10000, rodadas = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--employees") == 0) colaboradores = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rodadas = std::atoi(argv[i + 1]);
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path pasta = fs::path(tmp != nullptr ? tmp : "/tmp") / ("bench_guias_mensais_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const fs::path arquivo = pasta / "guias.fdb";
+// The sizes of a "N[,N...]" list, each once and from the smallest up; Error for a piece that is not
+// a whole number above zero.
+std::set<int> Tamanhos(std::string_view lista) {
+    std::set<int> tamanhos;
+    for (size_t inicio = 0; inicio <= lista.size();) {
+        const size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const std::string_view texto = lista.substr(inicio, fim - inicio);
+        const char* const limite = texto.data() + texto.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(texto.data(), limite, n);
+        if (erro != std::errc() || lido != limite || n <= 0)
+            throw pm::Error("--employees " + std::string(lista) + ": \"" + std::string(texto) +
+                            "\" não é um número de colaboradores");
+        tamanhos.insert(n);
+        inicio = fim + 1;
+    }
+    return tamanhos;
+}
+
+// Per guide, the median of its rounds in µs per employee, one value per size in the sizes' order.
+using TemposPorColaborador = std::map<std::string, std::vector<double>>;
+
+// Measures the guides at one size, on a database of its own in the folder, and adds their times per
+// employee to `tempos`. Gives 0 within the limits, 1 above one of them, 2 when it could not measure.
+int MedeTamanho(const fs::path& pasta, int colaboradores, int rodadas, TemposPorColaborador& tempos) {
+    const fs::path arquivo = pasta / ("guias_" + std::to_string(colaboradores) + ".fdb");
     int falhou = 0;
     try {
         Base(arquivo, colaboradores);
@@ -138,7 +161,7 @@
         settings.database = arquivo.string();
         pm::DbContext db(settings);
         for (const auto& [nome, medir] : {std::pair{"GPS", &Gps}, std::pair{"DARF IRRF", &Darf}}) {
-            std::vector<double> razoes;
+            std::vector<double> razoes, guias;
             double pico = 0;
             Medida ultima;
             for (int r = 0; r < rodadas; ++r) {
@@ -147,6 +170,7 @@
                 // share from the contributors' (the sum alone is printed beside it).
                 const Timing& piso = ultima.pisoCategoria.wallMs > 0 ? ultima.pisoCategoria : ultima.piso;
                 razoes.push_back(ultima.guia.wallMs / std::max(piso.wallMs, 0.001));
+                guias.push_back(ultima.guia.wallMs);
                 pico = std::max(pico, ultima.picoMb);
             }
             const double razao = Mediana(razoes);
@@ -158,11 +182,56 @@
                 std::printf("  (a razão sobre o piso com a categoria de cada colaborador, %.1f ms; sobre a soma só, %.2f)\n",
                             ultima.pisoCategoria.wallMs, ultima.guia.wallMs / std::max(ultima.piso.wallMs, 0.001));
             if (razao > kLimite || pico > kMemoriaMb) falhou = 1;
+            tempos[nome].push_back(Mediana(guias) * 1000 / colaboradores);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_guias_mensais: %s\n", e.what());
         falhou = 2;
     }
+    // The connection is closed by now: the disk holds the database of one size at a time.
+    fs::remove(arquivo);
+    return falhou;
+}
+
+// Prints each guide's time per employee at the smallest and the largest size; gives 1 when one of
+// them grew above the limit, else 0.
+int ComparaTamanhos(const std::set<int>& tamanhos, const TemposPorColaborador& tempos) {
+    int falhou = 0;
+    for (const auto& [nome, us] : tempos) {
+        const double crescimento = us.back() / std::max(us.front(), 0.001);
+        std::printf("%s por colaborador: %.2f µs com %d, %.2f µs com %d, crescimento %.2f (limite %.1f)\n", nome.c_str(),
+                    us.front(), *tamanhos.begin(), us.back(), *tamanhos.rbegin(), crescimento, kCrescimento);
+        if (crescimento > kCrescimento) falhou = 1;
+    }
+    return falhou;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* colaboradores = "10000";
+    int rodadas = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--employees") == 0) colaboradores = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) rodadas = std::atoi(argv[i + 1]);
+    }
+    std::set<int> tamanhos;
+    try {
+        tamanhos = Tamanhos(colaboradores);
+    } catch (const pm::Error& e) {
+        std::fprintf(stderr, "bench_guias_mensais: %s\n", e.what());
+        return 2;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path pasta = fs::path(tmp != nullptr ? tmp : "/tmp") / ("bench_guias_mensais_" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    int falhou = 0;
+    TemposPorColaborador tempos;
+    for (const int n : tamanhos) {
+        falhou = std::max(falhou, MedeTamanho(pasta, n, rodadas, tempos));
+        if (falhou == 2) break;
+    }
+    if (falhou != 2 && tamanhos.size() > 1) falhou = std::max(falhou, ComparaTamanhos(tamanhos, tempos));
     fs::remove_all(pasta);
     return falhou;
 }
